The max-flow check in the flowbench test fixture is the reference that solver and diagnosis results are compared with, yet it returns its verdict without anything to back it. It can also be wrong: a network with a link whose lower bound is above its upper bound may be reported as feasible. Such a network should be reported as infeasible, and bounds far apart should not overflow. Both the yes and the no that come from the max flow should be confirmed against the network's own bounds, and the running test should fail if that confirmation does not hold. Certificate_Fault should report what it does today.

Circulation_Exists is the yardstick of these tests: flow_diagnosis_test.cpp compares the presence of a cut with its negated answer, and kilter_test.cpp takes its answer for random networks. Its last statement is return flow == need, so the whole verdict rests on two totals computed inside a reduced graph. If the reduction or the augmentation contains a mistake, the test blames the solver, or worse, both sides agree on a wrong result.

One such mistake is already there. Each link becomes an edge with capacity l.upperBound - l.lowerBound, and its lower bound is added to the excess of its destination and counted as a deficit at its origin. Nothing at that point asks whether the lower bound is above the upper bound. With crossed bounds the edge gets a negative capacity, but the excess is recorded as if the link could carry its lower bound.

Take two nodes, with link 1 from node 1 to node 2 with bounds 5 and 3, and link 2 from node 2 to node 1 with bounds 0 and 10. The present lines give link 1 an edge of capacity -2, an excess of 5 at node 2 and a deficit of 5 at node 1. The 5 units travel from the source through link 2 to the sink, so flow and need are both 5 and the function returns true. Yet no flow on link 1 is at least 5 and at most 3.

The same expression has a second weakness. Both bounds are std::int32_t, so the subtraction is done in 32 bits and only the result is widened to the std::int64_t parameter of add. A lower bound of -10 with an upper bound of 2147483647 overflows a signed int before the widening happens. Random_Network draws its lower bounds from 0 to upper, so it never gets there, but a hand-built network can.

Rejecting crossed bounds where the link is turned into edges is the direct repair: such a link alone rules out every circulation, so the function can return false at once. Widening the upper bound before the subtraction settles the overflow. These two corrections would not reveal the next mistake of this kind, though, so I also want the function to prove what it says.

Both answers have a short proof that needs nothing from the search. A yes is proved by an actual set of link flows that lie within the bounds and balance at every node. A no is proved by a set of nodes where the lower bounds of the links coming in add up to more than the upper bounds of the links going out, because what is forced in cannot all leave. Either proof can be checked by reading Links directly, without the source, the sink or the residual capacities.

The max flow already holds both proofs when it stops. Edges are added in pairs and the links go in first, so link k owns edges 2k - 2 and 2k - 1. The reverse edge starts at capacity 0 and gains whatever is pushed over the link, so the link's real flow is its lower bound plus the capacity of edge 2k - 1. That pairing now matters outside the augmentation step, so the comment on the edge layout has to state it.

For a no, the nodes reached by the final search are the set I need. That search ends without touching the sink, so every link leaving the reached set is full and every link entering it carries only its lower bound. Working through the capacities, the lower bounds coming in exceed the upper bounds going out by exactly need - flow, which is positive whenever the answer is no. The via vector records which nodes were reached, but it is declared inside the loop and is gone when the loop ends. It has to move in front of the loop and be reset at the start of each round.

I considered running a second, different max-flow algorithm and comparing the two answers. It would share the reduction to a source and a sink, so the crossed-bounds mistake would pass through both, and it would be much more code than two loops over the links. Calling the program's own diagnosis from here is worse, because the fixture would then lean on the code it is meant to judge.

A failed proof needs a way to be noticed. The signature returns bool and has to stay that way for its callers, and returning the opposite answer would only hide the fault. The file already includes gtest, so ADD_FAILURE with the reason is the natural channel: the running test fails, the message says it is the fixture that is in doubt, and the computed answer is still returned. For a yes, the message names the link or the node; for a no, it gives the two totals of the cut.

Checking a yes needs the same balance loop that Certificate_Fault has, so I take it out into Unbalanced_Node, which returns the first node that does not balance, or 0. Certificate_Fault then collects the flows as it walks the links and asks that helper afterwards. Its bounds test and its kilter test stay interleaved link by link, because splitting them into two passes could change which fault is named first. The texts and their order therefore remain as they are, and so do the 64-bit sums.

Two feasible and infeasible cases show the new ending. With bounds 5 and 5 on the link from node 1 to node 2, and 0 and 10 on the way back, the max flow pushes 5 units; the recovered flows are 5 + 0 and 0 + 5, both within bounds and balanced, so the answer stays true. With bounds 9 and 9 going out and 0 and 4 coming back, flow is 4 against a need of 9. The last search reaches only node 2, where 9 is forced in and 4 can leave, so the answer stays false and is now proved.

The edge cases hold up as well. Without lower bounds need is 0, the first search finds no way to the sink, and the recovered flows are whatever the lower bounds say, namely 0 everywhere. A link from a node to itself adds and subtracts the same flow at that node and never crosses a cut. An empty reached set could never pass as a proof, since 0 is not greater than 0. The additional cost is one pass over the links after the search for a no and three for a yes, which is small beside the search itself.

A test should pin down the crossed-bounds network above, which must now give false, along with a network whose bounds span more than 32 bits. The feasible and infeasible pairs are worth keeping as plain cases too. The random networks that kilter_test.cpp already checks exercise the proofs on every call, since any call whose proof fails also fails its test. The description at the top of the file should mention the proof, so that a reader who meets such a failure knows where it comes from.

@@ -3,8 +3,10 @@
  * search. Make_Network fills the 1-based node and link arrays with zero flow, and Random_Network
  * draws one from a seeded generator. Certificate_Fault checks bounds, kilter state and
  * conservation. Circulation_Exists reduces the lower bounds to a source and a sink and runs a
- * breadth-first augmenting-path max flow on them. Temp_Path gives each test process a folder of
- * its own.
+ * breadth-first augmenting-path max flow on them. It then proves its answer against the network's
+ * own bounds: a yes by the circulation it found, a no by a set of nodes whose incoming links must
+ * carry more than its outgoing links can take. A proof that does not hold fails the running test.
+ * Temp_Path gives each test process a folder of its own.
  */
 #include "fixture.h"
 
@@ -83,19 +85,65 @@
   return Make_Network(names, links);
 }
 
-std::string Certificate_Fault(const flowbench::Network& net) {
+namespace {
+
+// The first node whose inflow and outflow differ, or 0 when every node balances. flows[k] is the
+// flow of link k and slot 0 is unused.
+int Unbalanced_Node(const Network& net, const std::vector<std::int64_t>& flows) {
   // 64-bit sums, so many 32-bit flows into one node cannot overflow.
   std::vector<std::int64_t> balance(static_cast<std::size_t>(net.NodeCount) + 1);
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    balance[flowbench::Origin(net.Links[k])] -= flows[k];
+    balance[net.Links[k].destination] += flows[k];
+  }
+  for (int v = 1; v <= net.NodeCount; ++v)
+    if (balance[v] != 0) return v;
+  return 0;
+}
+
+// Empty when the flows prove that a circulation exists: each one lies within the bounds of its
+// link and every node balances. Otherwise what is wrong with them.
+std::string Circulation_Fault(const Network& net, const std::vector<std::int64_t>& flows) {
+  for (int k = 1; k <= net.LinkCount; ++k)
+    if (flows[k] < net.Links[k].lowerBound || flows[k] > net.Links[k].upperBound)
+      return "flow " + std::to_string(flows[k]) + " on link " + std::to_string(k) +
+             " outside its bounds";
+  const int node = Unbalanced_Node(net, flows);
+  if (node != 0) return "flow not conserved at node " + std::to_string(node);
+  return {};
+}
+
+// Empty when the nodes marked in inside prove that no circulation exists: the lower bounds of the
+// links into the set add up to more than the upper bounds of the links out of it, so what must
+// come in cannot all leave. For example, 9 forced in with room for 4 out is such a proof.
+// Otherwise the two totals that prove nothing.
+std::string Cut_Fault(const Network& net, const std::vector<bool>& inside) {
+  std::int64_t forced_in = 0, room_out = 0;
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const auto& l = net.Links[k];
+    const bool from_inside = inside[flowbench::Origin(l)];
+    const bool to_inside = inside[l.destination];
+    if (!from_inside && to_inside) forced_in += l.lowerBound;
+    if (from_inside && !to_inside) room_out += l.upperBound;
+  }
+  if (forced_in > room_out) return {};
+  return "only " + std::to_string(forced_in) + " forced into the cut, with room for " +
+         std::to_string(room_out) + " out of it";
+}
+
+}  // namespace
+
+std::string Certificate_Fault(const flowbench::Network& net) {
+  std::vector<std::int64_t> flows(static_cast<std::size_t>(net.LinkCount) + 1);
   for (int k = 1; k <= net.LinkCount; ++k) {
     const auto& l = net.Links[k];
     if (l.flow < l.lowerBound || l.flow > l.upperBound)
       return "link " + std::to_string(k) + " flow outside its bounds";
     if (!flowbench::Link_In_Kilter(net, l)) return "link " + std::to_string(k) + " out of kilter";
-    balance[flowbench::Origin(l)] -= l.flow;
-    balance[l.destination] += l.flow;
-  }
-  for (int v = 1; v <= net.NodeCount; ++v)
-    if (balance[v] != 0) return "flow not conserved at node " + std::to_string(v);
+    flows[k] = l.flow;
+  }
+  const int node = Unbalanced_Node(net, flows);
+  if (node != 0) return "flow not conserved at node " + std::to_string(node);
   // An empty string means every check passed.
   return {};
 }
@@ -105,7 +153,8 @@
   // paid through a source (into the destination) and a sink (out of the origin).
   const int n = net.NodeCount, source = n + 1, sink = n + 2;
   // Edges are added in pairs, the forward edge at an even index and its reverse right after it, so
-  // edge e's partner is e ^ 1.
+  // edge e's partner is e ^ 1. The links go in first and in order, so link k has the edges
+  // 2 * k - 2 (forward) and 2 * k - 1 (reverse).
   struct Edge {
     int to;
     std::int64_t cap;
@@ -122,7 +171,11 @@
   std::vector<std::int64_t> excess(static_cast<std::size_t>(n) + 1);
   for (int k = 1; k <= net.LinkCount; ++k) {
     const auto& l = net.Links[k];
-    add(flowbench::Origin(l), l.destination, l.upperBound - l.lowerBound);
+    // No flow suits a link with crossed bounds, whatever the other links do. Its edge would get a
+    // negative capacity, and its lower bound could still be routed over the other links.
+    if (l.lowerBound > l.upperBound) return false;
+    // Widened before the subtraction: two 32-bit bounds can be further apart than 32 bits hold.
+    add(flowbench::Origin(l), l.destination, std::int64_t{l.upperBound} - l.lowerBound);
     excess[l.destination] += l.lowerBound;
     // A lower bound counts as excess at the destination and as a deficit at the origin. The
     // reduced edge then keeps only upper - lower.
@@ -140,10 +193,11 @@
     }
   }
   std::int64_t flow = 0;
+  // via holds the edge that first reached each node: -1 means not reached and -2 marks the
+  // source. It outlives the loop, because the nodes of the last search are the proof of a no.
+  std::vector<int> via;
   for (;;) {
-    // via holds the edge that first reached each node: -1 means not reached and -2 marks the
-    // source.
-    std::vector<int> via(static_cast<std::size_t>(n) + 3, -1);
+    via.assign(static_cast<std::size_t>(n) + 3, -1);
     std::queue<int> q;
     q.push(source);
     via[source] = -2;
@@ -170,8 +224,23 @@
     }
     flow += push;
   }
-  // With no lower bounds, need is 0 and the answer is true at once.
-  return flow == need;
+  // With no lower bounds, need is 0 and the answer is true after a single search.
+  if (flow == need) {
+    // A link's reverse edge holds what was pushed over the link on top of its lower bound.
+    std::vector<std::int64_t> flows(static_cast<std::size_t>(net.LinkCount) + 1);
+    for (int k = 1; k <= net.LinkCount; ++k)
+      flows[k] = net.Links[k].lowerBound + edges[2 * k - 1].cap;
+    const std::string fault = Circulation_Fault(net, flows);
+    if (!fault.empty()) ADD_FAILURE() << "Circulation_Exists cannot prove its yes: " << fault;
+    return true;
+  }
+  // The last search ran dry before the sink, so the links out of the reached nodes are full and
+  // the links into them carry no more than their lower bounds.
+  std::vector<bool> inside(static_cast<std::size_t>(n) + 1);
+  for (int v = 1; v <= n; ++v) inside[v] = via[v] != -1;
+  const std::string fault = Cut_Fault(net, inside);
+  if (!fault.empty()) ADD_FAILURE() << "Circulation_Exists cannot prove its no: " << fault;
+  return false;
 }
 
 std::string Temp_Path(const std::string& name) {
